The load-path benchmark prints one ratio of the engine to its reference. When that ratio misses the 1.20 target, nothing in the output says whether the time goes into switching to the package or into loading the image from it, nor how the reference divides between inflate and decode. Print that breakdown after the ratio, from figures measured in the same run, and keep the existing benchmark names and the ratio line. The reference must also report an error when the entry does not inflate or decode, because today it times the failure and the ratio is meaningless.

The program times two things. BM_EngineLoadPath resets the package, sets resource 130 again, loads "bk/loading.png" and frees it, all inside the timed loop. The reference inflates the same entry with zlib and decodes the result with stb_image. At the end main divides one by the other and prints the ratio beside its target of 1.20.

That ratio answers whether the engine is too slow, but not where. The engine loop contains two rather different jobs: dropping and setting the package, and finding, unpacking and converting one image. A change that makes the first job expensive gives the same symptom as one that makes the second expensive, and the next step is then a profiler session that the benchmark could have saved.

I take an example with real time equal to CPU time: 1300 µs for the engine and 1000 µs for the reference. The present code prints 1.300 twice and stops. Suppose the load takes 1210 µs when the package stays set, the inflate alone takes 200 µs and the decode alone 790 µs. The new line then reports 200.0 and 790.0 for the reference's halves, 90.0 for setting the package and 210.0 for loading from it. The reader knows at once that most of the excess lies in the load itself.

The two engine figures are differences: the full path minus the load from a package that stays set, and that load minus the combined reference. I choose them because they add up to exactly the gap between engine and reference, 300 µs in the example. Subtracting the two separate reference halves instead would leave a remainder, since 200 and 790 do not make 1000, and the line would need a further term to explain it.

To get the middle figure I could time only the reset and the SetResourceZip call. That rests on the assumption that SetResourceZip does the opening work at once, and I would have to check that. If part of the work is put off until the first load, such a benchmark reports almost nothing and blames the load. Timing the load with the package left in place avoids the question, because any deferred work is then done once and spread over all the iterations.

So BM_EngineLoadPath gets a bool, reopen. The function sets the package once before the loop, outside the timed part, and repeats the reset and the set in each iteration only when reopen is true. With true, the timed body makes the same calls as before apart from one test of a bool, so the figure under the existing name stays comparable. LoadImageW hands back a new record that the caller owns, so repeated loads from a package that stays set should each do the full work and not return a cached image.

The reference is handled the same way, with two bools for the inflate and the decode. I prefer this to two further benchmark functions, because all three reference figures then come from the same zlib and stb_image calls and cannot drift apart. The inflate moves into its own function, InflateEntry, since the decode-only run needs the unpacked PNG before its loop begins.

That need also brings up a weakness of the present reference: it ignores the results of inflateInit2 and inflate, and it passes whatever pointer stb_image returns to stbi_image_free. Suppose the packer stored the PNG without compression. Its first byte, 0x89, reads as the header of a final stored block, and the next four bytes do not form a valid length and complement, so inflate gives a data error at once. The buffer still holds zeros, the decoder returns null, and the loop carries on timing two quick failures. The ratio then comes out absurdly large and the program gives no reason.

With the new code InflateEntry returns true only for Z_STREAM_END with total_out equal to the size in the entry. The reference calls it once before the loop and skips with an error if it fails, which covers all three variants. Inside the loop I do not test the result again, because the input bytes and the buffer size are the same every time. The decoder's pointer is tested in each iteration, which costs nothing noticeable next to decoding a PNG. RatioReporter leaves out runs that ended in an error, so a broken reference has no recorded time and the ratio is not printed.

The same rule guards the breakdown. It needs all five figures, so it is printed only if each of them has a recorded time. If someone filters the run down to the two original benchmarks, the ratio still appears and the breakdown is simply absent. This matters because looking up a missing name in the reporter's map gives 0, and a difference against 0 would look like a real measurement.

I use CPU time for the breakdown, since the comment above the ratio already calls it the steadier figure on a shared machine. Every benchmark here is registered in microseconds, so the values can be printed with that unit directly. The reporter keeps the fastest repetition of each benchmark separately, which means that a difference close to zero can come out slightly negative. I leave such a value as it is and say so in a comment, because clamping it to zero would hide the noise and break the sum.

The new benchmarks are registered after the two existing ones. The engine and the reference therefore still run directly after one another, which keeps the machine's conditions as similar as they are today for the two numbers that decide the target. The cost is a longer run: five benchmarks of five repetitions each instead of two. That seems acceptable for a program that is started by hand to answer a performance question.

What deserves checking is mostly the output. A normal run should show five benchmark names, the ratio line in its present wording and then the breakdown, whose last two values should add up to the engine's fastest CPU time minus the reference's, within rounding. A filtered run should print no breakdown. A package whose entry is stored uncompressed should produce the skip message for the three reference benchmarks and no ratio.

@@ -1,6 +1,8 @@
 // The skin background's whole load path (open the embedded package, find and inflate "bk/loading.png",
 // decode, premultiply into a DIB section) beside the two costs it cannot avoid, measured in the same run:
 // zlib's raw inflate of that entry plus stb_image's decode of the PNG. Prints the ratio; target <= 1.2.
+// Also measured: the same load from a package that stays set, and the inflate and the decode each alone.
+// From these a breakdown is printed: where the engine's time beyond the reference goes.
 #include "engine/manager/PaintManagerUI.h"
 #include "engine/resources/ZipArchive.h"
 
@@ -53,10 +55,15 @@
     CPaintManagerUI::SetResourceZip(UITEXT("none"), false);
 }
 
-void BM_EngineLoadPath(benchmark::State& state) {
+// `reopen`: the package is dropped and set again in every iteration, not just once before the first.
+void BM_EngineLoadPath(benchmark::State& state, bool reopen) {
+    ResetPackage();
+    CPaintManagerUI::SetResourceZip(130u);
     for (auto _ : state) {
-        ResetPackage();
-        CPaintManagerUI::SetResourceZip(130u);
+        if (reopen) {
+            ResetPackage();
+            CPaintManagerUI::SetResourceZip(130u);
+        }
         SkinUI::tagTImageInfo* image = CPaintManagerUI::LoadImageW(UITEXT("bk/loading.png"));
         if (image == nullptr) {
             state.SkipWithError("the background did not load");
@@ -67,24 +74,45 @@
     }
 }
 
-void BM_InflatePlusDecode(benchmark::State& state) {
+// Raw inflate of the entry into `out`, which has the entry's size already. False: the entry is not a
+// deflate stream of exactly that size.
+bool InflateEntry(const Entry& e, std::vector<uint8_t>& out) {
+    z_stream zs = {};
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
+        return false;
+    zs.next_in = const_cast<Bytef*>(e.packed);
+    zs.avail_in = e.packedSize;
+    zs.next_out = out.data();
+    zs.avail_out = e.size;
+    const int result = inflate(&zs, Z_FINISH);
+    inflateEnd(&zs);
+    return result == Z_STREAM_END && zs.total_out == e.size;
+}
+
+// The two unavoidable costs, together or each alone.
+void BM_Reference(benchmark::State& state, bool withInflate, bool withDecode) {
     const Entry e = FindLoadingPng();
     if (e.packed == nullptr) {
         state.SkipWithError("entry not found");
         return;
     }
     std::vector<uint8_t> out(e.size);
+    // Checked once, outside the timing; it also gives the decode alone its input.
+    if (!InflateEntry(e, out)) {
+        state.SkipWithError("the entry did not inflate");
+        return;
+    }
     for (auto _ : state) {
-        z_stream zs = {};
-        inflateInit2(&zs, -MAX_WBITS);
-        zs.next_in = const_cast<Bytef*>(e.packed);
-        zs.avail_in = e.packedSize;
-        zs.next_out = out.data();
-        zs.avail_out = e.size;
-        inflate(&zs, Z_FINISH);
-        inflateEnd(&zs);
+        if (withInflate)
+            InflateEntry(e, out);
+        if (!withDecode)
+            continue;
         int w = 0, h = 0, c = 0;
         stbi_uc* pixels = stbi_load_from_memory(out.data(), static_cast<int>(out.size()), &w, &h, &c, 4);
+        if (pixels == nullptr) {
+            state.SkipWithError("the entry did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
@@ -102,10 +130,20 @@
     g_package = static_cast<const uint8_t*>(LockResource(LoadResource(NULL, found)));
     g_packageSize = SizeofResource(NULL, found);
 
-    benchmark::RegisterBenchmark("EngineLoadPath/bk_loading_png", BM_EngineLoadPath)
+    benchmark::RegisterBenchmark("EngineLoadPath/bk_loading_png", BM_EngineLoadPath, true)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5);
-    benchmark::RegisterBenchmark("Reference/inflate+stbi_decode", BM_InflatePlusDecode)
+    benchmark::RegisterBenchmark("Reference/inflate+stbi_decode", BM_Reference, true, true)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
+    // For the breakdown; after the two above, so that those still run next to each other.
+    benchmark::RegisterBenchmark("EngineLoadPath/package_stays_set", BM_EngineLoadPath, false)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("Reference/inflate_only", BM_Reference, true, false)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("Reference/stbi_decode_only", BM_Reference, false, true)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5);
     benchmark::Initialize(&argc, argv);
@@ -118,6 +156,18 @@
         std::printf("ratio engine/reference: %.3f real time, %.3f CPU time (target <= 1.20)\n",
                     reporter.times[engine] / reporter.times[reference],
                     reporter.cpu[engine] / reporter.cpu[reference]);
+    // The engine's two parts add up to its time beyond the reference. They are differences of separately
+    // measured fastest repetitions, so a small one can come out below zero.
+    const char* packageSet = "EngineLoadPath/package_stays_set";
+    const char* inflateOnly = "Reference/inflate_only";
+    const char* decodeOnly = "Reference/stbi_decode_only";
+    if (reporter.times[engine] > 0 && reporter.times[reference] > 0 && reporter.times[packageSet] > 0 &&
+        reporter.times[inflateOnly] > 0 && reporter.times[decodeOnly] > 0)
+        std::printf("breakdown in us of CPU time: reference inflate %.1f, decode %.1f; "
+                    "engine beyond the reference: setting the package %.1f, loading from it %.1f\n",
+                    reporter.cpu[inflateOnly], reporter.cpu[decodeOnly],
+                    reporter.cpu[engine] - reporter.cpu[packageSet],
+                    reporter.cpu[packageSet] - reporter.cpu[reference]);
     benchmark::Shutdown();
     CPaintManagerUI::Term();
     return 0;
